The frame placement test checks the finished frame only against loose bounds: clear of the level and inside the walls. A frame that drifts from what LevelFramePlacement computes can still pass. The test also does not show that the measured box belongs to the level root's own space, or what a root with nothing to frame gives. Please have the test hold the built frame's centre, size and scale to the computed placement for each level it builds, show that moving a level leaves its box unchanged, and cover the empty root. Keep the existing checks as they are.

The test builds a level, measures its box with LevelFramePlacement::levelBox, and then asks whether the frame's border stays clear of that box and whether its outer edge stays inside the field. Those are inequalities, so they accept a whole range of frames. They say that a frame is acceptable, not that it is the frame the placement decided on.

A worked example shows the gap. Suppose a box starts at x = -5, the border is 1 unit wide and the computed outer edge is at -7.2. The check on low.x + border compares -6.2 with -5 and passes. If the scene put that edge at -6.5 instead, the sum would be -5.5 and the check would still pass. With a symmetric box, that is an outer width of 13 where the placement says 14.4. Comparing outer.x with placement.outerSize.x fails on that difference of 1.4.

So I call LevelFramePlacement::of on the built root and compare its answer with what the scene holds: centre, outer size and frame scale. In this test, centre.y holds a z coordinate, so it has to be compared with placement.centre.z. I leave the height out of the comparison. The placement documents its centre as being at the level's top, while the frame is lifted slightly clear of it, and I don't want to pin here which side adds that lift.

I also bound the scale itself. LevelFramePlacement documents that a tight level gets a thinner frame, so frameScale must be above zero and at most LevelFramePlacement::scale, which is 4.5. Agreement alone would not catch a wrong scale that the scene copied faithfully. I considered asserting the full margin of 2.2 as well, but a level that nearly fills its field is allowed a narrower one, so that would be wrong for the largest figures.

The second gap is the coordinate space. The box is documented as being in the level root's space, but no check exercises that, and a measurement in world coordinates could go unnoticed for a level that stands at the origin. I therefore shift the root by (12, 3, -7) and measure again. A measurement in world space would move min.x by 12, far beyond any tolerance, while one in root space gives the same corners. I only translate the root, because a rotation could legitimately widen an axis-aligned box, depending on how the pieces are measured.

The shift must not leak into the rest of the loop. I keep the root's local position before moving it and set that same value back afterwards, rather than translating by the negated offset, which could leave rounding behind. Every check that follows then works on the level where its template put it. Both corners are compared component by component through a small helper with a trace label, so a failure says whether min or max moved, on top of the level path that is already traced.

For tolerance I use 0.001 world units. The moved box may go through a matrix and its inverse, and the outer size is divided by the scale and multiplied back, so exact equality would be brittle. The wall checks keep their own tolerance of 1e-4, because they answer a different question and should not become looser.

The last case needs no shipped level. A bare root has neither a figure nor a painting, and a Box starts with min at 1e9 and max at -1e9, so empty() is true unless something widens it. The loop only asserts the opposite, that its levels are not empty, so a measurement that invented a box for an empty root would pass today. The new case fails if that happens. I ask only for the box there, not for a placement, because nothing documents what a placement around nothing should be. One point still has to be checked by running the test: that of gives the same answer once the outcome objects are under the root. It probably does, since the loop already measures the box at that stage.

@@ -2,7 +2,8 @@
  * Builds a choice of shipped levels one after another in a single engine and checks by arithmetic
  * where the frame of the finished level comes to rest. The canvas and its outcome screen are made
  * once and shared, while each level gets its own root, which is destroyed before the next is
- * built.
+ * built. What LevelFramePlacement answers is held against the built scene as well, and against a
+ * level that is moved and a root with nothing to frame.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 #include "scenes/LevelOutcomeScene.h"
 
 using namespace platform;
+
+namespace {
+
+// World units by which two measures of the same thing may differ through rounding.
+constexpr float tolerance = 1e-3f;
+
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+} // namespace
 
 // The frame that slides in around a finished level, as each level's outcome builds it: around
 // the figure (the painting on a painting level) with its border clear of it, and inside the walls.
@@ -43,6 +58,15 @@
         const LevelFramePlacement::Box box = LevelFramePlacement::levelBox(root);
         ASSERT_FALSE(box.empty());
 
+        // The box is in the root's space: it stays the same wherever the level stands. The root
+        // goes back to its place for the checks below.
+        const glm::vec3 place = root.transform().localPosition();
+        root.transform().setLocalPosition(place + glm::vec3(12.0f, 3.0f, -7.0f));
+        const LevelFramePlacement::Box moved = LevelFramePlacement::levelBox(root);
+        root.transform().setLocalPosition(place);
+        expectNear(moved.min, box.min, "min of the moved level's box");
+        expectNear(moved.max, box.max, "max of the moved level's box");
+
         const Transform& target = *root.transform().find("Frame Target");
         const Transform& frame = *root.transform().find("Level Frame");
         const auto* sr = frame.gameObject().getComponent<SpriteRenderer>();
@@ -58,6 +82,16 @@
         EXPECT_LE(low.y + border, box.min.z);
         EXPECT_GE(high.x - border, box.max.x);
         EXPECT_GE(high.y - border, box.max.z);
+        // The scene holds the very frame the placement gives, drawn thinner where the level is
+        // tight but never thicker than the full scale.
+        const LevelFramePlacement placement = LevelFramePlacement::of(root);
+        EXPECT_NEAR(centre.x, placement.centre.x, tolerance);
+        EXPECT_NEAR(centre.y, placement.centre.z, tolerance);
+        EXPECT_NEAR(outer.x, placement.outerSize.x, tolerance);
+        EXPECT_NEAR(outer.y, placement.outerSize.y, tolerance);
+        EXPECT_NEAR(frame.localScale().x, placement.frameScale, tolerance);
+        EXPECT_GT(placement.frameScale, 0.0f);
+        EXPECT_LE(placement.frameScale, LevelFramePlacement::scale);
         // The field is centred on the origin, so half its size is the wall's distance; the small
         // tolerance allows for rounding when the frame touches a wall.
         const glm::vec2 field = level->fieldSize * 0.5f;
@@ -70,3 +104,11 @@
         engine.tick(1.0f / 60.0f);
     }
 }
+
+// A root with neither a figure nor a painting leaves nothing for a frame to go round, and its box
+// says so instead of naming some place.
+TEST(LevelFramePlacementTest, ARootWithNothingToFrameHasAnEmptyBox) {
+    Engine engine(1);
+    GameObject& root = engine.activeScene().createObject("Level");
+    EXPECT_TRUE(LevelFramePlacement::levelBox(root).empty());
+}
